Every time a position source is started again after a stop, a new system position source is created on the calling thread and the one that just worked is thrown away. A screen that pauses and resumes positioning pays that setup cost on each resume, before any fix can arrive. Resuming should be cheap when the system source worked before. No fix may reach the earlier handler after stop(). A system source that has failed must still be replaced on the next start, and NMEA input must still begin afresh each time. It is acceptable for a stopped system source to stay in memory until its owner is destroyed.

At present start() calls stop(), and stop() ends with delete source_.data(). Whatever served the last round is therefore gone, and start() always goes on to source_ = makeSource(). For the system position this means QGeoPositionInfoSource::createDefaultSource(nullptr) on every resume. That call has to find a positioning plugin and build its backend, which on a desktop probably includes setting up a connection to the location service. PositionSource promises its fixes on the main queue, so start() most likely runs there too, and the work competes with drawing.

The per-report lambda is the other candidate for tuning, but I leave it alone. The source is asked for an update interval of 1000 ms, so the lambda runs about once a second, and saving a coordinate copy there gains nothing worth having. The repeated construction is the heavier work in this class. I have no timings, so I base this on what the calls have to do and not on a measured figure.

The source is deleted in stop() for a good reason: it is the context object of both connections. Deleting it is what releases the handler and silences the error logging. If I only stopped calling delete, the next start() would connect a second pair of lambdas to the same source, and the old handler would receive fixes again alongside the new one. The lifetime of the connections therefore has to be separated from the lifetime of the source.

I do that with a plain QObject, listener_, which start() creates and passes as the context of both connections. Resetting it in stop() disconnects both lambdas at once and releases the copies of the handler and the clock. Storing two QMetaObject::Connection values would also work, but then each further connection would need its own member and its own disconnect call. With the listener, one reset covers whatever start() has connected.

Not every source may be kept. A recording has to play from its beginning on each start, and a serial device should be closed while nobody listens, so with a non-empty nmea_ the source is still deleted in stop() together with its QFile. A system source that has reported an error is also deleted, because today a restart gives the user a fresh attempt and that must remain so. The helper reusable() states both conditions: nmea_ is empty and source_->error() is NoError.

Since start() calls stop() first, stop() now also meets a source that is already stopped. I use listener_ as the sign that the source is running, so stopUpdates() is called only when there is something to stop. The reusable() test runs in either case. If a kept source records an error while it is idle, the stop() at the top of the next start() deletes it, and makeSource() is called as before. The destructor calls stop() and then deletes whatever was kept; after a deletion the QPointer is null, and deleting a null pointer does nothing.

Take an empty nmea_ and a system source without errors, with start(), stop(), start(), stop(). Under the present lines makeSource() runs twice and two sources are built and deleted. Under the new lines it runs once: the second start() finds source_ set, skips creation and setUpdateInterval(1000), connects the new handler and calls startUpdates(). Over five such rounds the count is five sources today and one afterwards. When nmea_ names a recording, both versions build two sources in two rounds, and the second round plays the file from the start.

The order around the clock matters as well. makeSource() sets recording_, and playedAt is chosen from it, so creation has to stay ahead of that choice; it does, inside the new condition. When a source is reused, nmea_ is empty, so recording_ still has its initial value of false and the fixes carry the timestamps of their reports, as they do now. A start() for which no source can be made still returns early, and the next start() tries again because source_ is null.

The visible cost is that a stopped system source stays in memory until the QtPositionSource is destroyed. The tool services hand out a factory that calls makePositionSource, so that lifetime is probably tied to a screen or tool and short enough. Qt defines startUpdates() and stopUpdates() as a pair that can be used repeatedly on one source. I still have to check on a desktop that the location backend resumes cleanly, particularly when start() is called on a running source and the two calls follow each other directly.

A test can pin down the parts that need no location service. With an NMEA recording, a start, stop and start with a second handler should deliver the first position of the file to the second handler, and the first handler should receive nothing more after the stop. Calling stop() twice, and destroying the object after a stop, should both be harmless. Reuse of the system source depends on the machine, so I would check that by hand. The comments that say stop() always frees the source need correcting too, because that is now true only for NMEA input and for a source that has failed.

@@ -1,9 +1,10 @@
 /*
  * Feeds fixes from Qt Positioning to a handler, or builds a fixed position when the settings hold
- * one. start() drops the earlier source, makes a new one, connects its signals and only then asks
- * for updates. Each valid report becomes a PositionFix; stop() deletes the source and, with it,
- * the connections and an NMEA file. When no source can be made, the reason is logged and no fixes
- * come.
+ * one. start() makes a source, or takes the system's one again when stop() has kept it, connects
+ * its signals and only then asks for updates. Each valid report becomes a PositionFix. stop() ends
+ * the connections; it keeps a working system source for the next start(), and deletes one that has
+ * failed or that reads NMEA, the latter with its file. When no source can be made, the reason is
+ * logged and no fixes come.
  */
 #include "platform/services/qt_position_source.h"
 
@@ -27,20 +28,30 @@
 public:
     QtPositionSource(std::filesystem::path nmea, std::function<double()> wallClock)
         : nmea_(std::move(nmea)), wallClock_(std::move(wallClock)) {}
-    ~QtPositionSource() override { stop(); }
+    ~QtPositionSource() override {
+        stop();
+        // stop() may have kept the system's source; deleting a null pointer does nothing.
+        delete source_.data();
+    }
 
     void start(Handler handler) override {
         stop();
-        // Must run before the clock is chosen below, because makeSource() sets recording_ when it
-        // opens an NMEA file.
-        source_ = makeSource();
-        if (!source_) return;
-        source_->setUpdateInterval(1000);
+        // Making the system's source means finding a plugin and setting up its backend, so one
+        // that stop() has kept is used again.
+        if (!source_) {
+            // Must run before the clock is chosen below, because makeSource() sets recording_ when
+            // it opens an NMEA file.
+            source_ = makeSource();
+            if (!source_) return;
+            source_->setUpdateInterval(1000);
+        }
         // A recording plays old fixes: they count as taken when they are played.
         std::function<double()> playedAt = recording_ ? wallClock_ : std::function<double()>();
-        // The source is also the context object, so the connection ends with it. The lambda holds
-        // copies of the handler and the clock and does not use this object.
-        QObject::connect(source_, &QGeoPositionInfoSource::positionUpdated, source_,
+        // The listener is the context object of both connections, so they end with it while the
+        // source can live on. The lambda holds copies of the handler and the clock and does not
+        // use this object.
+        listener_ = std::make_unique<QObject>();
+        QObject::connect(source_, &QGeoPositionInfoSource::positionUpdated, listener_.get(),
                          [handler, playedAt](const QGeoPositionInfo& info) {
                              if (!info.isValid()) return;
                              PositionFix fix;
@@ -53,7 +64,7 @@
                              fix.timestamp = playedAt ? playedAt() : info.timestamp().toMSecsSinceEpoch() / 1000.0;
                              handler(fix);
                          });
-        QObject::connect(source_, &QGeoPositionInfoSource::errorOccurred, source_,
+        QObject::connect(source_, &QGeoPositionInfoSource::errorOccurred, listener_.get(),
                          [](QGeoPositionInfoSource::Error error) {
                              qlog::line("position: the position source failed (" + std::to_string(int(error)) +
                                         "); no fixes");
@@ -63,10 +74,13 @@
 
     void stop() override {
         if (!source_) return;
-        source_->stopUpdates();
-        // Deleting the source clears the QPointer, so a further stop(), such as the destructor's,
-        // returns at the test above.
-        delete source_.data();
+        // A source kept by an earlier stop() has no listener and is not running.
+        if (listener_) {
+            source_->stopUpdates();
+            listener_.reset();
+        }
+        // Deleting the source clears the QPointer, so the next start() makes a new one.
+        if (!reusable()) delete source_.data();
     }
 
     std::string describe() const override { return nmea_.empty() ? "system position" : "NMEA " + nmea_.string(); }
@@ -92,16 +106,24 @@
             source->setUserEquivalentRangeError(kReceiverRangeError);
             return source;
         }
-        // Created without a parent, so this class owns it and stop() is what frees it.
+        // Created without a parent, so this class owns it: stop() frees it after a failure, the
+        // destructor otherwise.
         QGeoPositionInfoSource* source = QGeoPositionInfoSource::createDefaultSource(nullptr);
         if (source == nullptr) qlog::line("position: no position service on this system; no fixes");
         return source;
+    }
+
+    // Whether source_ can serve another start(). An NMEA source cannot: a recording plays from its
+    // beginning each time, and a device is closed in between. After a failure a new source is tried.
+    bool reusable() const {
+        return nmea_.empty() && source_->error() == QGeoPositionInfoSource::NoError;
     }
 
     std::filesystem::path nmea_;
     std::function<double()> wallClock_;
     bool recording_ = false;
     QPointer<QGeoPositionInfoSource> source_;
+    std::unique_ptr<QObject> listener_;  // set while started; both connections end with it
 };
 
 }  // namespace
